The reference cycle check overlooks references written on a StructReg. In a GenICam description, a StructReg states the address, port and access conditions for the StructEntry nodes inside it, but it usually has no Name of its own, so its pAddress, pIsLocked and similar elements are dropped. A StructEntry whose value leads back to itself through such an element is therefore reported as free of cycles. Each named StructEntry directly inside a StructReg should count as having the StructReg's followed references as well as its own, wherever they stand in the StructReg.

The reader assigns every open element to a node or to `Reader::kNone`. In `start_element` the node starts as `r.current()`, the node of the enclosing element, and a `Name` attribute on an element that is not a reference replaces it. In `end_element` a reference is stored only if its element belongs to a node; with `Reader::kNone` the function returns and the text is lost. That suits elements such as an Integer, which carry a name and contain their own references. It does not suit a StructReg, which usually has no `Name` and sits under elements that have none either.

The entries inside the StructReg do have names, and they are what the rest of the description refers to. They take their address and port from the StructReg, so the feature library probably evaluates the StructReg's pAddress whenever it reads an entry. The header says the check exists because the library would follow such a ring without end, and both callers rely on it: `device.cpp` accepts a description only if no cycle is found, and `features.cpp` branches on the same result. A missed ring therefore counts as a usable description.

Take a StructReg with `<pAddress>Base</pAddress>` and a StructEntry named `Mode`, followed by an IntSwissKnife named `Base` whose pVariable contains `Mode`, all under a root without a `Name`. At present the pAddress closes with node `kNone` and is discarded, `Mode` has no references, and `Base` refers only to `Mode`. The walk finishes every node and returns false. With the change, the StructReg gets node 0 and `Base` gets node 1 when the pAddress closes, then `Mode` gets node 2 with a reference to node 0. The pVariable adds a reference from 1 to 2. The walk goes 0, 1, 2, meets node 0 with state 1 and returns true.

I could copy the StructReg's references into each entry, but the references may stand after the entries, so the copying would have to wait until the StructReg closes and would need a list of its entries. Giving the StructReg its own node and making each entry refer to that node avoids this. The order no longer matters, because the walk starts only once the parse has ended.

The obstacle is that `references` holds names, and a StructReg usually has none to look up. Inventing a name for it would risk a clash with a real one. I prefer to store node indices, so `end_element` resolves the text through `node_of` and the walk needs no lookup. A name that no element defines now gets a node without references, where the walk used to skip it. Such a node can never close a ring, so the result for it stays the same.

Resolving early has one trap. `node_of` may append to `references` and reallocate it, so calling it inside the `push_back` argument could leave the outer vector reference dangling. The target index has to be computed in its own statement first.

Some odd inputs need care. A StructEntry without a `Name` inherits the StructReg's node, and a StructReg that has a `Name` could share it with an entry; in both cases the added reference would point from a node to itself and report a false cycle, so I skip it when the two nodes are equal. A StructReg nested in a named element, which I do not expect in a valid description, no longer passes its references to that element. An entry that repeats an element such as pIsLocked keeps both references, which is the cautious reading.

Tests should pin down the `Mode` and `Base` ring, with the pAddress both before and after the entry, and expect true. Two entries sharing a StructReg whose pAddress leads to a plain Integer should give false, as should a pAddress naming a node that does not exist. A StructEntry without a `Name` in an otherwise harmless StructReg should also give false.

@@ -15,13 +15,16 @@
 namespace {
 
 struct Reader {
-    // Node names by index, and the references of each node.
+    // Node indices by name, and the nodes each node refers to. A name that is only referred to
+    // has a node without references; a StructReg has a node even without a name.
     std::unordered_map<std::string, std::size_t> index;
-    std::vector<std::vector<std::string>> references;
-    // Open elements: the node an element belongs to, and whether it is a reference.
+    std::vector<std::vector<std::size_t>> references;
+    // Open elements: the node an element belongs to, and whether it is a reference or a
+    // StructReg.
     struct Open {
         std::size_t node;
         bool reference;
+        bool structure;
     };
     std::vector<Open> open;
     std::string text;
@@ -33,6 +36,11 @@
         if (added)
             references.emplace_back();
         return it->second;
+    }
+    // A new node that no reference can name.
+    std::size_t unnamed_node() {
+        references.emplace_back();
+        return references.size() - 1;
     }
     std::size_t current() const { return open.empty() ? kNone : open.back().node; }
 };
@@ -48,12 +56,18 @@
     auto& r = *static_cast<Reader*>(context);
     const char* name = reinterpret_cast<const char*>(tag);
     const bool reference = is_followed_reference(name);
-    std::size_t node = r.current();
+    const bool structure = std::strcmp(name, "StructReg") == 0;
+    std::size_t node = structure ? r.unnamed_node() : r.current();
     if (!reference && attributes != nullptr)
         for (const xmlChar** a = attributes; a[0] != nullptr; a += 2)
             if (std::strcmp(reinterpret_cast<const char*>(a[0]), "Name") == 0 && a[1] != nullptr)
                 node = r.node_of(reinterpret_cast<const char*>(a[1]));
-    r.open.push_back({node, reference});
+    // An entry is evaluated with what its StructReg states for all entries, so it refers to the
+    // StructReg's node. An entry without a name of its own is on that node already.
+    if (std::strcmp(name, "StructEntry") == 0 && !r.open.empty() && r.open.back().structure &&
+        node != r.open.back().node)
+        r.references[node].push_back(r.open.back().node);
+    r.open.push_back({node, reference, structure});
     r.text.clear();
 }
 
@@ -71,7 +85,9 @@
     if (first == std::string::npos)
         return;
     const auto last = text.find_last_not_of(" \t\r\n");
-    r.references[closing.node].push_back(text.substr(first, last - first + 1));
+    // Looked up first: a new name adds a node, which may move the vectors of the others.
+    const std::size_t target = r.node_of(text.substr(first, last - first + 1));
+    r.references[closing.node].push_back(target);
 }
 
 void characters(void* context, const xmlChar* chars, int length) {
@@ -107,14 +123,12 @@
                 path.pop_back();
                 continue;
             }
-            const auto found = r.index.find(r.references[node][next++]);
-            if (found == r.index.end())
-                continue;
-            if (state[found->second] == 1)
+            const std::size_t target = r.references[node][next++];
+            if (state[target] == 1)
                 return true;
-            if (state[found->second] == 0) {
-                state[found->second] = 1;
-                path.emplace_back(found->second, 0);
+            if (state[target] == 0) {
+                state[target] = 1;
+                path.emplace_back(target, 0);
             }
         }
     }
